The open and save dialogs offer their filters strictly in the order of the filter text, even when the caller also passes a default extension. A save with default extension "txt" whose filter text begins with "All Files" therefore starts on the wrong kind of file, and the open dialog ignores the extension altogether. Both dialogs should offer the filter that lists the default extension first and leave the others in their given order. A compound extension such as "tar.gz" should settle for a "*.gz" filter when none lists it in full. Without a matching filter the order should stay as given.

Both show methods fill the request with AddFilters(request, filter) and pass it straight to RunChooser. The default extension plays no part in that step. ShowOpenDialog discards it with a static_cast to void, and ShowSaveDialog first looks at it after the chooser has answered, when it completes a name without a dot. The chooser therefore never learns which of the offered kinds the caller regards as the usual one.

The request type has a list of filters but no field that says which one is selected at the start. A chooser most likely starts on the first filter it is given, as GTK file dialogs do, so the position in request.filters is the one means this file has to express a preference. A separate field for the initial filter would be more explicit, but it would have to be declared in the platform header and honoured by each chooser. Ordering the list gets the same result from here alone.

I do the ordering after AddFilters and not inside it. AddFilters is a static member that takes the request and the filter text, so giving it the extension would change its declaration in the header. A small function in the unnamed namespace, PutExtensionFilterFirst, can work on request.filters once it is filled. Both show methods call it in the same way, so open and save cannot drift apart.

Take a save with the default extension "txt" and a request that holds Any with "*", Text with "*.txt" and Log with "*.log", in that order. Today the chooser receives Any, Text, Log. With the new step the function looks for the pattern "*.txt", finds it in Text and rotates that filter to the front, so the chooser receives Text, Any, Log. I use std::rotate over the range that ends just after the match because it moves one element forward and keeps the relative order of the rest. A swap would give the same order here, but with Text last it would put Any behind Log, an order the caller did not choose.

The search takes the first filter that lists the pattern. If the filter at the front already lists it, perhaps as one of several patterns, the rotation does nothing and the caller's order stands. That matters for a combined filter such as "*.png;*.jpg" placed first: with the default extension "jpg" it should stay in front of a narrower JPEG filter, since the caller evidently wants the wider view to start with. A filter with the bare pattern "*" is not counted as listing the extension, because otherwise an "All Files" entry at the front would always win and the change would achieve nothing.

Compound extensions need one more step. For "tar.gz" the function first looks for "*.tar.gz". If no filter has that pattern, it drops everything up to the first dot and looks for "*.gz", which also shows a file named backup.tar.gz. With filters Any "*" and Gzip "*.gz", the order today is Any, Gzip, and afterwards it is Gzip, Any. The full form is tried over all the filters before the shorter one, so a dedicated "*.tar.gz" filter wins even when it comes after "*.gz".

The comparison is exact, including case. File names here are case-sensitive, and a "*.TXT" filter would probably hide the "report.txt" that a save with the extension "txt" produces, so treating the two as equal could make the dialog start on a filter that hides the user's own files. An extension that BareExtension reduces to nothing, such as a wildcard, leaves the loop without a single search, and the filters keep their order. The same holds for an empty filter list, because the search then finds nothing.

In ShowSaveDialog the extension now has to be known before the chooser runs, so I compute it right after AddFilters and drop the later computation. It depends on defaultExtension alone, so its value is the same at either point, and the code that appends it to a name without a dot reads the same constant. In ShowOpenDialog the cast to void goes away, but its reason still holds: a chosen file exists, so its name is never completed. I keep that in the comment, which now says that the extension only orders the filters.

Existing callers should see no difference. The device view passes its program file wildcard along with its program file filter, and that filter probably lists the program pattern first already. The dialog tests pass either no extension or one for the program files, mostly with a shared filter text, so I expect the same requests there, though the order in that text is worth checking.

A test should use a fake chooser and look at the filters of the request it receives. It should pin down that a matching filter in the middle moves to the front with the others in order, for open and save alike, and that a first filter which already lists the extension stays put. It should also cover "tar.gz" falling back to "*.gz", and an extension without any matching filter leaving the order alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the platform file chooser for opening or saving and turns its answer into the dialog's
  * path and folder. Both show methods build a request from the stored folder, the title and a
- * bar-separated filter. They run it through RunChooser, which waits while painting and reports
- * chooser failures. Each chosen path then goes through KeepPath, which accepts it only if its
- * bytes survive a round trip through text. On success mFilePath holds the result and mFolder the
- * folder it was chosen in, so the next dialog opens there.
+ * bar-separated filter, and put the filter that lists the default extension first. They run it
+ * through RunChooser, which waits while painting and reports chooser failures. Each chosen path
+ * then goes through KeepPath, which accepts it only if its bytes survive a round trip through
+ * text. On success mFilePath holds the result and mFolder the folder it was chosen in, so the
+ * next dialog opens there.
  */
 #include "QZFramework/Application/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include "QZFramework/Application/PaintingWait.h"
 #include "QZFramework/Utilities/Storage/PathText.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,36 @@
   if (text.find_first_of("*?/") != std::string::npos)
     return {};
   return text;
+}
+
+// Whether the pattern is one of the filter's own, letter for letter. "*" does not list "*.txt",
+// although it shows such files too.
+bool ListsPattern(const Platform::FileChooserFilter& filter, const std::string& pattern) {
+  return std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end();
+}
+
+// Moves the filter for a bare extension to the front, where a chooser starts. With "txt", the
+// filters Any (*), Text (*.txt), Log (*.log) become Text, Any, Log. The order stays when the
+// extension is empty, when no filter lists it, or when the first one already does.
+void PutExtensionFilterFirst(std::vector<Platform::FileChooserFilter>& filters, const std::string& extension) {
+  std::string suffix = extension;
+  while (!suffix.empty()) {
+    const std::string pattern = "*." + suffix;
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&pattern](const Platform::FileChooserFilter& filter) {
+          return ListsPattern(filter, pattern);
+        });
+    if (found != filters.end()) {
+      // Only the found filter moves; the others keep their order behind it.
+      std::rotate(filters.begin(), found, found + 1);
+      return;
+    }
+    // No filter lists "*.tar.gz": "*.gz" shows such files as well.
+    const std::size_t dot = suffix.find('.');
+    if (dot == std::string::npos)
+      return;
+    suffix.erase(0, dot + 1);
+  }
 }
 
 } // namespace
@@ -150,13 +182,14 @@
 
 QZRESULT LFileDialog::ShowOpenDialog(const WideString& filter, const WideString& defaultExtension,
                                      const WideString& title, bool multiSelect) {
-  static_cast<void>(defaultExtension); // a chosen file exists: its name is taken as it is
+  // The extension only orders the filters: a chosen file exists, so its name is taken as it is.
   mFilePath = WideString();
   Platform::FileChooserRequest request;
   request.mode = multiSelect ? Platform::FileChooserMode::kOpenMultiple : Platform::FileChooserMode::kOpen;
   request.title = ToUtf8(title);
   request.folder = ChooserFolder(mFolder);
   AddFilters(request, filter);
+  PutExtensionFilterFirst(request.filters, BareExtension(defaultExtension));
   const Platform::FileChooserAnswer answer = RunChooser(request);
   // When nothing is accepted, mFilePath stays empty and mFolder unchanged.
   if (answer.outcome != Platform::FileChooserOutcome::kAccepted || answer.paths.empty())
@@ -189,11 +222,13 @@
   request.folder = ChooserFolder(mFolder);
   request.fileName = ToUtf8(WideString(kUntitled));
   AddFilters(request, filter);
+  // The extension picks the filter shown first and later completes a name without one.
+  const std::string extension = BareExtension(defaultExtension);
+  PutExtensionFilterFirst(request.filters, extension);
   const Platform::FileChooserAnswer answer = RunChooser(request);
   if (answer.outcome != Platform::FileChooserOutcome::kAccepted || answer.paths.empty())
     return E_FAIL;
   std::string path = answer.paths.front();
-  const std::string extension = BareExtension(defaultExtension);
   // An extension is added only to a name with no dot: with "txt", "report" becomes "report.txt",
   // while "report.v2" is kept as chosen.
   if (!extension.empty() && !NameOf(path).empty() && NameOf(path).find('.') == std::string::npos)
